When frame_block writes a block, it reports success without checking that the block can be read again. If a compressed block does not decompress to its content, or the length word does not match, the damage stays in the file until a later read finds it, when the original content may be gone. We want a build option, FENDRAL_SSTABLE_VERIFY_BLOCKS, that makes block writing confirm that each non-empty block reads back as the content given. A block that fails must be reported as an error and left out of the output. With the option off, which is the default, the written bytes stay as they are.

frame_block has two ways of writing a block. When compression pays, it appends the length word, a flag byte of 1 and the compressed bytes. Otherwise it appends the length word, a flag byte of 0 and the content itself. Both ways end in a plain return of success, and the only failure checked after compressing is an error code from zstd itself. Nothing compares the appended bytes with the content they stand for.

That matters because the moment of writing is the last time both forms are in memory together. If a compressed buffer is damaged by faulty memory, or a compressor defect yields a frame that decodes to something else, frame_block still returns success. The fault then appears at some later read, probably in another process, where the content can no longer be compared. A check at the point of writing can still stop the bad block and name the operation that made it.

The length word is a second reason. Both forms cast the size plus one to uint32_t. Real blocks are cut at a few thousand bytes of keys, so this is a distant case, but the cast is silent. Raw content of 4294967301 bytes gives 4294967302 before the cast and 6 after it, so the frame claims five bytes of content. Today that still counts as success.

I want this as an option and not as permanent behaviour. Checking a compressed block means decompressing it, which adds work to every write of such a block, and most builds have no reason to pay for that. A build used for stress runs or for tracking down a suspect machine does. So the default stays off, and a build that wants the check defines FENDRAL_SSTABLE_VERIFY_BLOCKS as 1.

A build macro is the right size for the switch. A runtime parameter would have to go through the signature of frame_block and then through the writer that calls it, which is a wider interface change than a diagnostic deserves. An environment variable would need no new parameter, but a storage routine whose behaviour depends on the process environment is hard to reason about. I turn the macro into the constant kVerifyBlocks and test that with an ordinary if. The checking code is therefore compiled in every build and can't go stale unnoticed while the option is off.

The check itself should use BlockReader and not call zstd directly. Decompressing the buffer and comparing would cover the compressor, but it would say nothing about the length word or the flag byte. Running read_block over the framed bytes covers all three, because it is the same routine that reads the block later. It also treats raw and compressed blocks alike, so the raw form is checked without code of its own.

To check in one place, the two ways of writing should share their last step. append_frame takes the flag, the bytes to store and the original content, and it writes the length word, the flag and the bytes in the order used today. For compressed blocks the stored bytes are the first n bytes of the buffer, and for raw blocks they are the content. frame_block keeps the decision between the two, including the rule that compression is used only when n is smaller than the content size.

In an ordinary build the result is byte for byte the same. For the three bytes "abc" stored raw, the present lines append 04 00 00 00, then 00, then 61 62 63. append_frame computes the same length from a body of three bytes, writes the same flag and inserts the same body. It then returns success, because kVerifyBlocks is false. With the option on, the same eight bytes are appended first, then read back as three bytes and compared, and the call still succeeds.

Suppose next that a compressed block decodes to the right number of bytes, but byte 17 is wrong. The present lines return success and leave the block in out. In a verifying build, verify_frame finds the first difference with std::mismatch and returns an InvalidData error that names byte 17 and the content size. The position is cheap to produce, and it helps to tell a single flipped byte from output that is wrong from the start. If read_block itself fails, I keep its error kind and put a short prefix before its text, so the message shows that the failure happened while writing.

The oversized raw content gives two different outcomes. With 4294967301 bytes the length word is 6, five bytes come back, and the sizes in the message show the mismatch. With 4294967295 bytes the length word wraps to 0, which read_block takes as the terminator, so it returns false and not an error. verify_frame must treat that as a failure too. If it looked only for an error, it would go on to compare against an empty result and report a less helpful reason.

A failed check must not leave the block behind. out may already hold earlier blocks, and a caller could keep using the vector after an error. append_frame therefore remembers the size of out before it writes anything and resizes back to that size when the check fails. An error from compression already happens before anything is appended, so frame_block leaves out unchanged whichever of these errors it returns. I say so in a comment above it.

I considered falling back to the raw form when a compressed block fails the check, since the content is still at hand. The file would then be correct, but the fault would go unnoticed, and finding the fault is the purpose of the option. The writer already passes on an error from frame_block, so a failed check reaches its caller by the existing route. Empty content is left as it is: it returns before any of this and writes nothing, so there is nothing to read back.

The check runs over the part of out that starts at the remembered size. The reader's spans point into that vector, and for raw blocks its content is a view of the same memory. They are used only until verify_frame returns, and out does not change during that time. The resize comes afterwards, when the reader is gone. The error owns its message, so it does not depend on the bytes that are cut off.

The existing round trips in the sstable tests should pass with the option off and on, and building that suite once with FENDRAL_SSTABLE_VERIFY_BLOCKS=1 is the most useful addition to the test setup. It should frame a short raw block and one large enough to compress, each into a vector that already holds bytes, and confirm that the earlier bytes and the framed bytes are the same in both builds. A failing check is harder to provoke through frame_block, because a healthy compressor does not produce one. That path has to be covered by review, or by a deliberately damaged buffer in a local build.

@@ -4,11 +4,15 @@
  * time. BlockCursor::reset decodes the values stored ahead of the keys, and next() then rebuilds
  * each key from the one before, reversing encode_key. Keys can therefore only be walked from the
  * start, and the value getters need a next() that returned true.
+ *
+ * A build with FENDRAL_SSTABLE_VERIFY_BLOCKS=1 also reads each block back as soon as frame_block
+ * has written it.
  */
 #include "fulltext/sstable/block.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,11 +20,47 @@
 #include "common/le_bytes.h"
 #include "fulltext/sstable/vint.h"
 
+// Set to 1 to have frame_block confirm that every block it writes reads back as the content it was
+// given. This costs a comparison per block and a decompression per compressed block, so it is off
+// by default. The bytes written are the same either way.
+#ifndef FENDRAL_SSTABLE_VERIFY_BLOCKS
+#define FENDRAL_SSTABLE_VERIFY_BLOCKS 0
+#endif
+
 namespace fendral::sstable {
 
 namespace {
 
 IoError corruption() { return IoError(IoErrorKind::InvalidData, "SSTable corruption"); }
+
+// A constant rather than #if around the code, so the check is compiled in every build.
+constexpr bool kVerifyBlocks = FENDRAL_SSTABLE_VERIFY_BLOCKS != 0;
+
+// Reads one framed block through BlockReader, as a later reader will, and compares the result with
+// the content it was made from. This covers the length word and the flag as well as the zstd frame.
+IoResult<void> verify_frame(std::span<const uint8_t> framed, std::span<const uint8_t> content) {
+  BlockReader reader(framed);
+  auto more = reader.read_block();
+  if (!more) {
+    return io_fail(more.error().kind(), "sstable block does not read back: " + more.error().display());
+  }
+  // A size that wraps the length word to 0 or 1 looks like the terminator, which is no error to
+  // read_block.
+  if (!*more) return io_fail(IoErrorKind::InvalidData, "sstable block reads back as the end of the data");
+  std::span<const uint8_t> got = reader.content();
+  if (got.size() != content.size()) {
+    return io_fail(IoErrorKind::InvalidData, "sstable block of " + std::to_string(content.size()) +
+                                                 " bytes reads back as " + std::to_string(got.size()));
+  }
+  // The sizes are equal here, so got has a byte for each one of content.
+  auto diff = std::mismatch(content.begin(), content.end(), got.begin());
+  if (diff.first != content.end()) {
+    return io_fail(IoErrorKind::InvalidData, "sstable block reads back differently at byte " +
+                                                 std::to_string(diff.first - content.begin()) + " of " +
+                                                 std::to_string(content.size()));
+  }
+  return {};
+}
 
 // Lets unique_ptr release the context on every return path.
 struct CCtxFree {
@@ -30,8 +70,25 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
+// Appends the length word, the flag and the body, which is the content itself or its compressed
+// form. The content is needed only for the check in a verifying build.
+IoResult<void> append_frame(uint8_t flag, std::span<const uint8_t> body, std::span<const uint8_t> content,
+                            std::vector<uint8_t>& out) {
+  size_t start = out.size();
+  // The length includes the flag byte, so 100 compressed bytes are written as 101.
+  zudizid::common::append_le<uint32_t>(out, static_cast<uint32_t>(body.size() + 1));
+  out.push_back(flag);
+  out.insert(out.end(), body.begin(), body.end());
+  if (!kVerifyBlocks) return {};
+  auto checked = verify_frame(std::span<const uint8_t>(out).subspan(start), content);
+  // Blocks framed earlier stay in `out`; only the bad one is taken back.
+  if (!checked) out.resize(start);
+  return checked;
+}
+
 }  // namespace
 
+// When an error is returned, `out` is as it was before the call.
 IoResult<void> frame_block(std::span<const uint8_t> content, std::vector<uint8_t>& out) {
   // Nothing is written for empty content: its length word would be 1, which read_block takes as
   // the end.
@@ -46,17 +103,10 @@
     if (ZSTD_isError(n)) return io_fail(IoErrorKind::Other, ZSTD_getErrorName(n));
     // Compression is kept only when it saves space; otherwise the raw form below is used.
     if (n < content.size()) {
-      // The length includes the flag byte, so 100 compressed bytes are written as 101.
-      zudizid::common::append_le<uint32_t>(out, static_cast<uint32_t>(n + 1));
-      out.push_back(1);
-      out.insert(out.end(), compressed.begin(), compressed.begin() + static_cast<ptrdiff_t>(n));
-      return {};
-    }
-  }
-  zudizid::common::append_le<uint32_t>(out, static_cast<uint32_t>(content.size() + 1));
-  out.push_back(0);
-  out.insert(out.end(), content.begin(), content.end());
-  return {};
+      return append_frame(1, std::span<const uint8_t>(compressed).first(n), content, out);
+    }
+  }
+  return append_frame(0, content, content, out);
 }
 
 // Stores only what differs from the previous key. From "abc" to "abde", keep is 2 and add is 2,
